The fast path for mostly plain text only exists in builds with SSE2. On every other target, 64-bit ARM included, widenAsciiRun tests and copies one byte at a time, so long stretches of ASCII get no benefit from a function whose whole purpose is to make them cheap. Plain runs should be widened in blocks on every target, using the vector unit on 64-bit ARM as well as SSE2. The results must stay the same everywhere: the same units written, the same count returned, and nothing written past the end of the run.

widenAsciiRun is meant to be the fast path for text that is mostly plain, but the fast part sits entirely inside `#if defined(__SSE2__)`. Where that macro is not defined, the preprocessor removes the sixteen-byte loop, and what remains is `while (p < end && *p < 0x80)`, which does a bounds check, a comparison and a store for each byte. The function still gives the right answer there, but it is no faster than a naive loop.

That affects more than one kind of build. 64-bit ARM has a vector unit that does this job well and currently goes unused. Other targets, and compilers that simply do not define `__SSE2__`, have no vector path to choose, but they can still test a whole machine word at once. I want both cases covered, so that no build is left with only the byte loop.

The obvious way is to add an `#elif` with a second loop next to the SSE2 one, and then an `#else` with a third. I don't like that, because each loop would repeat the remaining-length check, the pointer advance and its own handling of a block that contains a high byte. The part that really differs between targets is small: load a block, decide whether all of it is below 0x80, and widen it. So I put just that part in a helper, `widenPlainBlock`, with one definition per target and a matching `kBlockBytes`, and keep a single loop in widenAsciiRun.

The helper's contract needs to be strict. It either widens the complete block and returns true, or writes nothing and returns false. With that rule, the loop in widenAsciiRun can advance by `kBlockBytes` on success and stop on the first failure, and the existing byte loop then finishes the run. The byte loop already stops at the first byte at or above 0x80, so it finds the exact end of the run without help from the block code.

This makes the present treatment of a mixed block unnecessary. Today the SSE2 code takes the movemask result, uses `__builtin_ctz` to get the run length, copies that many bytes in an inner loop and returns early. Keeping it would mean an equivalent for NEON, which has no direct movemask, and another for the word version, where the position of the first high byte depends on byte order. Falling through to the byte loop avoids all of that. The cost is one comparison per byte for at most fifteen bytes at the end of a run, which I accept for one shared ending.

For SSE2 the load, the movemask test and the two unpack stores stay the same. For NEON, `vmaxvq_u8` gives the largest byte of the block, and the block is plain exactly when that value is below 0x80; `vmovl_u8` and `vmovl_high_u8` then widen the two halves. `vmaxvq_u8` and `vmovl_high_u8` belong to AArch64, so the condition checks `__aarch64__` as well as `__ARM_NEON`. A 32-bit ARM build takes the word version instead of failing to compile.

The word version copies eight bytes into a `quint64` with `std::memcpy`, which is safe for an unaligned input pointer, and tests them against a mask with the top bit of each byte set. That test only asks whether any top bit is set, so byte order does not matter. The eight units are then written by a plain indexed loop, which reads the bytes from `in` and not from the word, so byte order does not matter there either.

Take eighteen bytes of 0x41 followed by 83 41, twenty bytes in all. Without SSE2, the present code goes round the byte loop eighteen times, stops at 0x83 and returns 18. With the word version, two blocks of eight succeed, four bytes remain, which is fewer than `kBlockBytes`, and the byte loop copies the last two and stops at 0x83. The function still returns 18 with the same eighteen units written. With SSE2, old and new code both take one block of sixteen and then two single bytes.

A mixed first block is the other interesting case: 41 42 83 followed by thirteen plain bytes. At present SSE2 gets a mask whose lowest set bit is bit 2, copies two units and returns 2. In the new code the helper sees a non-zero mask and returns false with nothing written, and the byte loop copies 41 and 42, stops at 83 and returns 2. On NEON the maximum is 0x83, so the helper refuses the block and the outcome is the same.

The bounds need care because a caller may size `out` for exactly the bytes it passes in. A block is only tried when `end - p` is at least `kBlockBytes`, so the load never reads past `end`. A block is only stored when each of its bytes is plain, so the store never writes a unit that does not belong to the run. An empty input fails both loop conditions and returns 0, as it does now.

The signature and the return value do not change, so the decoder that TextEncoding.cpp feeds with pieces of text needs no adjustment, and neither does the test that calls `porukano::widenAsciiRun` directly. The includes follow the same three-way split as the helper: `arm_neon.h` for the NEON branch and `cstring` only where `std::memcpy` is used. I also add a short paragraph to the comment at the top of the file, since the choice of block step is something a reader of this code should know early.

A test should pin the returned count and the written units for lengths on both sides of 8 and 16, with a high byte placed at each position in turn, and should check that a sentinel after the run is left untouched. Starting the input at an odd address would cover the unaligned loads too. Any one build exercises only the branch it compiles, so the same test has to run on an x86 target, a 64-bit ARM target and one that has neither vector path before all three versions count as checked.

@@ -3,6 +3,9 @@
  * lead byte left by the piece before, then alternates between whole runs of plain bytes and single
  * lookups. The only state between calls is that lead byte, so finish has to follow the last piece
  * or the byte vanishes from the text.
+ *
+ * Plain runs are widened in blocks on every target: with SSE2 or 64-bit NEON where the compiler
+ * offers it, and in 64-bit words elsewhere.
  */
 #include "ShiftJisDecoder.h"
 
@@ -10,6 +13,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#else
+#include <cstring>
 #endif
 
 namespace porukano {
@@ -18,31 +25,69 @@
 
 constexpr char16_t kReplacement = 0xFFFD;
 
+// widenPlainBlock is one step of widenAsciiRun. If all kBlockBytes bytes at in are below 0x80, it
+// copies them to out, one unit each, and returns true. Otherwise it writes nothing and returns
+// false.
+#if defined(__SSE2__)
+
+constexpr qsizetype kBlockBytes = 16;
+
+bool widenPlainBlock(const unsigned char *in, char16_t *out)
+{
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(in));
+    // Each byte at or above 0x80 sets its own bit in the mask.
+    if (_mm_movemask_epi8(bytes) != 0)
+        return false;
+    const __m128i zero = _mm_setzero_si128();
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
+    return true;
+}
+
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+
+constexpr qsizetype kBlockBytes = 16;
+
+bool widenPlainBlock(const unsigned char *in, char16_t *out)
+{
+    const uint8x16_t bytes = vld1q_u8(in);
+    if (vmaxvq_u8(bytes) >= 0x80)
+        return false;
+    auto *units = reinterpret_cast<uint16_t *>(out);
+    vst1q_u16(units, vmovl_u8(vget_low_u8(bytes)));
+    vst1q_u16(units + 8, vmovl_high_u8(bytes));
+    return true;
+}
+
+#else
+
+constexpr qsizetype kBlockBytes = 8;
+
+bool widenPlainBlock(const unsigned char *in, char16_t *out)
+{
+    // Only asks whether any top bit is set, so the byte order does not matter.
+    quint64 word;
+    std::memcpy(&word, in, sizeof(word));
+    if ((word & 0x8080808080808080ULL) != 0)
+        return false;
+    for (qsizetype i = 0; i < kBlockBytes; ++i)
+        out[i] = in[i];
+    return true;
+}
+
+#endif
+
 } // namespace
 
 qsizetype widenAsciiRun(const unsigned char *in, const unsigned char *end, char16_t *out)
 {
     const unsigned char *p = in;
-#if defined(__SSE2__)
-    // Sixteen bytes at a time; the first one at or above 0x80 ends the run.
-    const __m128i zero = _mm_setzero_si128();
-    while (end - p >= 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const int high = _mm_movemask_epi8(bytes);
-        // Each byte at or above 0x80 sets its own bit, so the lowest set bit is the run length: 41
-        // 42 83 gives a run of 2.
-        if (high != 0) {
-            const int run = __builtin_ctz(static_cast<unsigned>(high));
-            for (int i = 0; i < run; ++i)
-                out[i] = p[i];
-            return p - in + run;
-        }
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out), _mm_unpacklo_epi8(bytes, zero));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 8), _mm_unpackhi_epi8(bytes, zero));
-        p += 16;
-        out += 16;
+    while (end - p >= kBlockBytes && widenPlainBlock(p, out)) {
+        p += kBlockBytes;
+        out += kBlockBytes;
     }
-#endif
+    // What is left is shorter than a block or has a byte at or above 0x80 in its first block; that
+    // byte ends the run: 41 42 83 gives a run of 2.
     while (p < end && *p < 0x80)
         *out++ = *p++;
     return p - in;
